When a results case fails, its message says only that the results differ from the kept ones and points to a file in the work folder. For the strip, Henneberg and K3,3 sketches that file holds just a digest of the journal, so a changed journal cannot be read there at all. A failing case should state how many lines differ and show the first of them, as kept and as obtained. The digested cases should also leave their whole masked journal in the work folder. The kept fixtures and what counts as a pass must stay as they are.

The opening comment promises that each case writes what it got into its work folder so that a difference can be read with diff. That promise holds only when the written text contains everything that was compared. In `point_sketch_result` the journal goes through `digest_of(masked_journal())` in one expression, and only the digest is appended to the description. The full masked text exists for a moment as a temporary and is then gone.

The consequence shows up when the solver is made faster and the order of its steps changes slightly. Suppose the points and statuses stay the same but the journal does not. The text file then differs from the fixture in its digest, and that tells the reader nothing about which journal line changed. What is needed is the journal of the old program and the journal of the new one side by side, and the test throws away the half that it has in hand.

The second weakness is in `results_are_those_kept`. The comparison is `EXPECT_TRUE(got == kept.str())`, so the framework knows only a boolean, and the streamed message adds the case name and the name of the work file. Someone who reads a build log without access to the work folder cannot tell a single changed status from a sketch that is solved quite differently.

I considered replacing the check with `EXPECT_EQ` on the two strings, which would print their contents. For a sketch of 200 points with its dimensions, that puts two long texts into the log, and for a case whose fixture holds a whole journal it would probably be longer still. A short list with a total is more useful, so I keep the boolean check exactly as it is and add the list to the failure message.

The list comes from a small function, `differences`, which takes the kept text and the new text. It splits both into lines and compares them by position. For each line that differs it writes the line number, the kept line and the new line, up to ten of them, and it puts the total count in front. Ten is enough to see the pattern, and the total says whether the ten are the whole story.

Comparing by position is a deliberate simplification. If the journal gains a line in the middle, every later line is likely to count as different, so the total overstates the change. The first line shown is still the place where the texts part, which is what the reader wants first. A proper alignment of the two texts would be a diff tool inside a test, and the work file already allows the real one to be used.

Take a kept text of two lines, `point 0 (0.0, 0.0) 7` and `dimension 0 7`, and a new text whose second line is `dimension 0 9`. At present the message says that the results differ from the kept ones and names the work file. With the new function it goes on with `1 of 2 lines differ`, then `line 2`, then the kept line with its 7 and the new line with its 9. The reader knows at once that no point moved and that one dimension changed its status.

There are two edge cases in the line comparison. One text may be longer than the other, so the loop runs to the larger of the two line counts and writes `(no line)` for the side that has ended. The other is that `std::getline` does not show whether the last line ended in a newline. Two texts can therefore be unequal while all their lines agree, and a report of zero differing lines would be baffling. In that case the function says that the texts differ only in the final newline.

For the journal, `point_sketch_result` has to know which case it serves, because the file must carry the case's name. I pass the name as its first argument and write the masked journal to the name followed by `.journal.txt`. The journal is still read before `describe` is called, in a statement of its own. That order must not change, because `describe` asks the system for statuses, and such queries may well add records to the journal.

The returned text is still the description followed by `digest_of` of the same journal, so the kept fixtures remain valid as they stand. Storing whole journals as fixtures instead would make the failure readable without a second run, but it would change the fixtures and probably add a lot of text to the repository. With the new file, one run of the old program and one of the new give two journals that diff can compare.

The strip and Henneberg cases are lambdas inside the list of parameters today. With the name as an extra argument those lines become too long, so I turn them into two plain functions, `strip_200` and `henneberg_100`, in the way `k33` already is. The sketches and the numerical solving flag stay the same: 200 points with side 1.0 and 0 for the strip, 100 points with seed 3 and 1 for the Henneberg sketch. `k33` only gains its name in the call.

The name then stands both in the parameter list and in the function that builds the sketch. The alternative is to hand `c.name` to every `run` function, which would force a parameter on cases that have no use for it. Three short strings are the smaller cost, and a mistake in one of them would only misname a file in the work folder, never change a result.

The new function decides what a person sees on a bad day, and a passing run never calls it from `results_are_those_kept`. It therefore needs tests of its own on fixed strings. They should pin down the empty answer for equal texts, the number and both versions of a changed line, a line present on one side only and the missing final newline. The cut also needs one: with 12 differing lines, the total must say 12, line 10 must appear, line 11 must not, and the tail must say that 2 more follow.

None of these tests needs a solver or a fixture, so they hold whatever the engine does. The remaining changes are the include of `<algorithm>` for `std::max` and the opening comment, which should name the journal file and the listed lines. The failure message keeps its present wording about the work file and also mentions the journal file for cases where only a digest is kept, because the same message serves every case.

@@ -2,8 +2,10 @@
 // testdata/kvosv/results: where every point and circle ends, every geometry
 // and dimension status, and the evaluation's journal with its pointer fields
 // masked. Work that makes the solver faster must leave them as they are.
-// Each case also writes what it got into its work folder (<name>.txt), so
-// that a difference can be read with diff.
+// Each case also writes what it got into its work folder (<name>.txt) and,
+// where the fixture holds only a digest of the journal, the masked journal
+// itself (<name>.journal.txt), so that a difference can be read with diff.
+// A failing case shows the first lines that differ.
 
 #include "interface/records.h"
 #include "interface/solv.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,7 +91,9 @@
     return out.str();
 }
 
-std::string point_sketch_result(const point_sketch& f, int numeric)
+// The result with a digest of the journal; the masked journal itself goes to
+// <name>.journal.txt in the work folder.
+std::string point_sketch_result(const std::string& name, const point_sketch& f, int numeric)
 {
     sketch_builder s;
     SOLVuseNumericalSolving(s.system, numeric);
@@ -96,9 +101,14 @@
     s.add_point_sketch(f.drawn, f.links, r.points, r.dimensions);
     SOLVjournal(s.system);
     s.evaluate();
-    const std::string journal = digest_of(masked_journal());
-    return describe(s, r) + journal;
-}
+    const std::string journal = masked_journal();
+    std::ofstream(name + ".journal.txt") << journal;
+    return describe(s, r) + digest_of(journal);
+}
+
+std::string strip_200() { return point_sketch_result("strip_200", triangulated_strip(200, 1.0), 0); }
+
+std::string henneberg_100() { return point_sketch_result("henneberg_100", henneberg_sketch(100, 3), 1); }
 
 std::string triangle_and_circle()
 {
@@ -138,7 +148,7 @@
     f.drawn = f.designed;
     f.drawn[1].x += 0.05;  // B1 moves a little
     f.drawn[1].y -= 0.03;
-    return point_sketch_result(f, 1);
+    return point_sketch_result("k33", f, 1);
 }
 
 // Two points symmetric about a fixed line, one of them at a distance from a
@@ -164,6 +174,80 @@
     return text;
 }
 
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// How many of the differing lines are written out.
+constexpr std::size_t differences_shown = 10;
+
+// The lines that differ, compared place by place: their count, then the first of them with their
+// numbers, as kept and as got. Empty for equal texts.
+std::string differences(const std::string& kept, const std::string& got)
+{
+    if (kept == got)
+        return "";
+    const std::vector<std::string> before = lines_of(kept), after = lines_of(got);
+    const std::size_t lines = std::max(before.size(), after.size());
+    std::ostringstream shown;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i])
+            continue;
+        if (++differing > differences_shown)
+            continue;
+        shown << "line " << i + 1 << "\n  kept " << (i < before.size() ? before[i] : "(no line)") << "\n  got  "
+              << (i < after.size() ? after[i] : "(no line)") << '\n';
+    }
+    if (differing == 0)
+        return "the texts differ only in the final newline\n";
+    if (differing > differences_shown)
+        shown << "and " << differing - differences_shown << " more\n";
+    return std::to_string(differing) + " of " + std::to_string(lines) + " lines differ\n" + shown.str();
+}
+
+TEST(results_differences, equal_texts_have_none)
+{
+    EXPECT_EQ(differences("radius 0 7\n", "radius 0 7\n"), "");
+}
+
+TEST(results_differences, a_changed_line_is_shown_with_its_number)
+{
+    EXPECT_EQ(differences("point 0 (0.0, 0.0) 7\ndimension 0 7\n", "point 0 (0.0, 0.0) 7\ndimension 0 9\n"),
+              "1 of 2 lines differ\nline 2\n  kept dimension 0 7\n  got  dimension 0 9\n");
+}
+
+TEST(results_differences, a_line_on_one_side_only_is_shown)
+{
+    EXPECT_EQ(differences("radius 0 7\n", "radius 0 7\nradius 1 7\n"),
+              "1 of 2 lines differ\nline 2\n  kept (no line)\n  got  radius 1 7\n");
+}
+
+TEST(results_differences, a_missing_final_newline_is_named)
+{
+    EXPECT_EQ(differences("radius 0 7\n", "radius 0 7"), "the texts differ only in the final newline\n");
+}
+
+TEST(results_differences, a_long_list_is_cut_but_counted)
+{
+    std::string kept, got;
+    for (int i = 0; i < 12; ++i) {
+        kept += "dimension " + std::to_string(i) + " 7\n";
+        got += "dimension " + std::to_string(i) + " 9\n";
+    }
+    const std::string text = differences(kept, got);
+    EXPECT_EQ(text.find("12 of 12 lines differ\n"), 0u);
+    EXPECT_NE(text.find("line 10\n"), std::string::npos);
+    EXPECT_EQ(text.find("line 11\n"), std::string::npos);
+    EXPECT_NE(text.find("and 2 more\n"), std::string::npos);
+}
+
 struct fixture_case {
     const char* name;
     std::function<std::string()> run;
@@ -183,13 +267,14 @@
     std::stringstream kept;
     kept << in.rdbuf();
     EXPECT_TRUE(got == kept.str()) << c.name << ": the results differ from the kept ones (see " << c.name
-                                   << ".txt in the work folder)";
+                                   << ".txt in the work folder, and " << c.name
+                                   << ".journal.txt where only a digest is kept)\n"
+                                   << differences(kept.str(), got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     sketches, results_fixture,
-    ::testing::Values(fixture_case{"strip_200", [] { return point_sketch_result(triangulated_strip(200, 1.0), 0); }},
-                      fixture_case{"henneberg_100", [] { return point_sketch_result(henneberg_sketch(100, 3), 1); }},
+    ::testing::Values(fixture_case{"strip_200", strip_200}, fixture_case{"henneberg_100", henneberg_100},
                       fixture_case{"triangle_and_circle", triangle_and_circle}, fixture_case{"k33", k33},
                       fixture_case{"symmetric_pair", symmetric_pair}),
     [](const ::testing::TestParamInfo<fixture_case>& info) { return std::string(info.param.name); });
